When PackMemberFoundThroughTheIndexPlaysItsFrames fails, it says too little and leaves things behind. The HRESULTs of the record reader and of the graph calls appear as negative decimals, although the headers list them in hexadecimal. A failed check before the data file is closed leaves its handle open, and a wrong member size is still used for the buffer. Wrong pack bytes show up only as a playback failure. Failures should name the call and its hexadecimal result, stop at the first bad size or content, and leave neither the data file nor the reader behind.

The test gets a record through ReadIndexedRecord, reads the member from the data file and hands the bytes to a MemoryReader for the graph to play. While everything passes, that is fine. The trouble is what happens when a step fails, because this test covers the index, the pack and the graph in one go, and its output has to tell which of them broke.

The first weakness is the form of the results. ASSERT_EQ prints an HRESULT as a signed integer, since the type is a std::int32_t. If the record cannot be read whole, ReadIndexedRecord returns 0x8007049C, and the present check shows -2147023716 against 0. Nobody recognises that number, whereas indexed_record.h and win_types.h both give the hexadecimal form. I want the message to say that the ReadIndexedRecord call gave 0x8007049C, not S_OK. A gtest predicate formatter fits this well: it receives the source text of both arguments, so the call and the wanted constant name themselves and each check stays a single statement. Appending a converted value by hand after every ASSERT_EQ would need a variable for each result, and the decimal would still come first. The formatter compares with plain equality, so S_FALSE still fails where S_OK is wanted.

The second weakness is the open handle. On S_OK the data file belongs to the caller, and the only CloseHandle stands after the seek and the read. Both of those are ASSERTs, which return from the test body, so a failed seek skips the close. The last check has a similar hole: if op08 were found by mistake, the file opened for it would never be closed. A small owner with a destructor covers both cases, including any ASSERT added between them later. It also keeps an explicit Close, so on the passing path the file is still closed before playback starts. Calling CloseHandle before each assertion would work too, but it is easy to forget in the next check.

The third point is the size. EXPECT_EQ reports a wrong size and carries on, and the next statements allocate a buffer of that size and read into it. With a record size of 0xFFFFFFFF, the present code asks for 4294967295 bytes after it already knows that the value is wrong. The size check therefore has to stop the test before the vector is made. An ASSERT on the size placed first would hide the offset whenever both are wrong, so I check the offset first, still with EXPECT. The wanted offset is 256 * 8 + 1234, which is 3282, and a wrong one is still reported together with a wrong size.

Next, the bytes themselves are never compared with TestMovies().member. A pack with the right size but the wrong content gets as far as Render or the frame checks, and there it looks like a fault of the demuxer or the decoder. Comparing the two vectors just after the read puts the blame on the pack. This must hold today, because the pack is written from that same member and the record gives its place. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, so that a failure prints an offset and not a dump of movie bytes.

The reader has the same kind of hole as the handle: its Release comes after two ASSERTs. The graph holds its own reference once AddFilter succeeds, as dshow.h states, so the test can give up its reference directly after that call and before looking at the result. If AddFilter fails, the reader goes away at once and the ASSERT returns before the pointer is used again. If it succeeds, the graph keeps the reader alive for GetPin and Render.

I leave the value that the MemoryReader constructor puts in hr unchecked, because streams.h does not say what it holds on success. The op08 case must still expect E_NOT_FOUND, and the frame count and last frame number stay as they are. What remains to be confirmed is readability: forcing a wrong expected value locally should show the call text and the hexadecimal result.

@@ -1,6 +1,8 @@
 // The tool's movie packs and index as the game's record reader finds them: the member's
 // {size, offset} record, and its bytes played through an async reader.
 #include "movie_fixture.h"
+
+#include <cstdio>
 
 #include "core/indexed_record.h"
 #include "platform/kernel/file_api.h"
@@ -14,6 +16,26 @@
     return static_cast<std::uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 |
            static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Compares two HRESULTs; a failure names the call and gives its result in hexadecimal, as the
+// headers list them.
+::testing::AssertionResult SameResult(const char* call, const char* wanted, HRESULT got,
+                                      HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(got));
+    return ::testing::AssertionFailure() << call << " gave " << text << ", not " << wanted;
+}
+
+// The data file a found record leaves open, closed also when a failed ASSERT ends the test.
+struct DataFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ~DataFile() { Close(); }
+    void Close() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
 
 TEST_F(GraphTest, PackMemberFoundThroughTheIndexPlaysItsFrames) {
     const std::filesystem::path folder = TestMovies().folder / "packs";
@@ -30,28 +52,30 @@
 
     const std::string dir = platform::ToProgramPath(folder.string()) + "\\";
     RecordIndexDesc desc{dir.c_str(), "bi.rf", "bi%04d.bin", 256, "movie\\op07.avi"};
-    HANDLE file = INVALID_HANDLE_VALUE;
+    DataFile file;
     BYTE record[8] = {};
-    ASSERT_EQ(ReadIndexedRecord(&file, record, &desc), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, ReadIndexedRecord(&file.handle, record, &desc), S_OK);
     const std::uint32_t size = U32(record);
     const std::uint32_t offset = U32(record + 4);
-    EXPECT_EQ(size, TestMovies().member.size());
     EXPECT_EQ(offset, 256u * 8 + filler.size());
+    ASSERT_EQ(size, TestMovies().member.size());  // before a buffer of that size is made
     std::vector<std::uint8_t> bytes(size);
     LARGE_INTEGER at{};
     at.QuadPart = offset;
     DWORD read = 0;
-    ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-    ASSERT_TRUE(ReadFile(file, bytes.data(), size, &read, nullptr));
-    CloseHandle(file);
-    ASSERT_EQ(read, size);
+    ASSERT_TRUE(SetFilePointerEx(file.handle, at, nullptr, FILE_BEGIN)) << "offset " << offset;
+    ASSERT_TRUE(ReadFile(file.handle, bytes.data(), size, &read, nullptr)) << "offset " << offset;
+    file.Close();
+    ASSERT_EQ(read, size) << "offset " << offset;
+    ASSERT_TRUE(bytes == TestMovies().member) << "not the member's bytes at offset " << offset;
 
     HRESULT hr = E_FAIL;
     auto* reader = new MemoryReader(bytes, &hr);
-    ASSERT_EQ(graph_->AddFilter(reader, nullptr), S_OK);
-    ASSERT_EQ(graph_->Render(reader->GetPin(0)), S_OK);
-    reader->Release();
-    ASSERT_EQ(control_->Run(), S_OK);
+    const HRESULT addFilter = graph_->AddFilter(reader, nullptr);
+    reader->Release();  // the graph holds its own reference
+    ASSERT_PRED_FORMAT2(SameResult, addFilter, S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, graph_->Render(reader->GetPin(0)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, control_->Run(), S_OK);
     AdvanceTo(1000);
     const std::vector<Delivered> got = TakeFrames(30);
     ASSERT_EQ(got.size(), 30u);
@@ -59,7 +83,7 @@
 
     // A name the index lacks is not found.
     desc.itemPath = "op08";
-    EXPECT_EQ(ReadIndexedRecord(&file, record, &desc), E_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(SameResult, ReadIndexedRecord(&file.handle, record, &desc), E_NOT_FOUND);
 }
 
 }  // namespace
